The sprite pass sorts, expands and uploads the whole sprite list every frame, including sprites behind the camera or far off to the side. That work never reaches the screen, and an off-screen sprite with another texture can also split a run that would otherwise be one draw. Sprites lying entirely beyond one side of the camera's view should cost no sorting, vertices or draws, whether they face the camera or lie in their own plane. The picture must stay the same. The reported draw calls and triangles may fall, but the sprite count should still cover the whole list.

At present `draw()` fills `order_` with one index per entry of `list.sprites`, computes a depth for each, sorts them, and reserves six vertices per listed sprite. No step asks whether the sprite can be seen. GL clips whatever is outside the view, so the picture is right, but by then the CPU has paid for the sort, the sine and cosine, the vertices and the upload.

The second cost is less obvious. The pass issues one draw per run of matching state, in depth order. If an off-screen sprite with texture B falls between two visible sprites with texture A, the sorted list reads A, B, A and takes three draws. The middle draw shows nothing, yet it keeps its neighbours apart. Dropping B before the sort leaves A, A, which is a single run.

So the test belongs in the loop that fills `order_`, ahead of the sort. Skipping sprites later, during expansion, would save vertices but not the sort. It would also break the rule that sorted position times six gives the vertex offset, unless `order_` were compacted as well. With the filter in the first loop, the later code that walks `order_` works on a shorter list and needs no new logic.

The sides of the view come from the combined view and projection matrix. GL keeps a point when x, y and z each lie between -w and w after that transform, so each side is the w row of the matrix plus or minus one of the other rows. This reads the limits from the same matrix that goes to `u_viewProjection`, so it holds for perspective and orthographic cameras without knowing the field of view. It does rely on the sprite vertex shader applying that matrix directly to the world position. That is probably so, since the quads are already in world space, but I should confirm it in the shader body.

Comparing only the centre with each side would be wrong, because a large sprite can have its centre off screen and still show an edge. I need to know how far the quad extends towards each side. A camera-facing quad can have any rotation, and I do not want to compute its sine and cosine once for the test and again for the expansion. Its corners always lie on a circle in the plane of the camera's right and up axes, with the half diagonal as radius. The furthest such a circle reaches along a side's normal is the half diagonal times the length of that normal projected onto right and up.

That projected length depends only on the camera, so I compute it once per side and keep it beside the plane as `facingReach`. The test for a billboard is then a dot product and a comparison per side. The planes need no normalising, because the distance and the reach carry the same scale. The price is some slack: the bound covers the worst rotation, so a few sprites just past an edge are still drawn, exactly as they are today.

Planar sprites ignore rotation and carry their own `across` and `up`, so their reach can be exact: the absolute dot product of the normal with each axis, times the matching half size, summed. This uses the axes as they are given, so it stays safe even if they are not quite perpendicular. I take the absolute value of `size` first, because a negative size would mirror the quad and must not shrink the reach.

With identity view and projection matrices the right-hand side is the plane (-1, 0, 0, 1), and its `facingReach` is 1. A 1 by 1 billboard centred at x = 1.4 is 0.4 beyond that side, its reach is about 0.707, and it is kept; unrotated, its left edge at 0.9 is indeed visible. At x = 2 it is 1 beyond, more than its reach, so it is dropped. At x = 1.6 the billboard is kept because a rotated corner could show, while a planar sprite with the default axes has a reach of 0.5 and is dropped.

For the draw counts, take three alpha-blended sprites in depth order with textures A, B and A, where only B is out of view. Today that is 18 vertices, three draws and six triangles. Afterwards it is 12 vertices, one draw and four triangles.

The comparison rejects a sprite only when it is strictly beyond a side by more than its reach, so a quad touching the edge stays. A quad near a corner of the view can be invisible without being wholly beyond any single side. It is kept and GL clips it, which costs a little but is never wrong. Testing for that case exactly would need many more checks per sprite, and I do not think it pays.

If nothing survives, `draw()` should return before it touches any GL state. The renderer already has to cope with the pass returning early for a list without sprites, so an entirely off-screen list behaves as that case does. `order_` is cleared and refilled instead of resized, which keeps its capacity between frames. `depth_` stays indexed by sprite, so dropped sprites leave old values in their slots; that is harmless, because the sort reads depths only through the indices in `order_`.

`RenderStats` needs a decision. Draw calls and triangles describe what is submitted, so they fall with the work. `stats.sprites` currently grows by the size of the list, and I keep that meaning, because the overlay and the benchmarks probably use it as the scene's sprite load. The addition has to move ahead of the new early return, otherwise a frame whose sprites are all out of view would report zero.

A test should pin down the boundary on both kinds of sprite: one centred outside but overlapping the edge is still drawn, and one well past each of the six sides is not. It should include a sprite behind a perspective camera, and a rotated billboard whose corner alone reaches into view. The A, B, A case should check for one draw call, four triangles and a sprite count of three, and a list that is wholly out of view should give no sprite draws while still counting its sprites.

@@ -1,15 +1,18 @@
 /*
  * Turns the list's sprites into world-space quads each frame and draws them blended over what is
  * already in the framebuffer. The constructor records the vertex layout and builds the shader;
- * draw() then sorts sprite indices by view depth, expands the sorted sprites to six vertices
- * apiece, uploads them in one buffer and issues a draw per run of matching state. The scratch
- * vectors are members, so their capacity carries over between frames. The opaque scene has to be
- * in the depth buffer beforehand, because sprites test depth without writing it.
+ * draw() then leaves out the sprites beyond a side of the view, sorts the indices of the others by
+ * view depth, expands them to six vertices apiece, uploads them in one buffer and issues a draw
+ * per run of matching state. The scratch vectors are members, so their capacity carries over
+ * between frames. The opaque scene has to be in the depth buffer beforehand, because sprites test
+ * depth without writing it.
  */
 #include "platform/render/gl/GlSpritePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/render/gl/GlApi.h"
@@ -18,6 +21,50 @@
 namespace trelm {
 namespace {
 const void* byteOffset(std::size_t n) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(n)); }
+
+// One of the six sides of the view volume. A world point p is on the inner side when
+// dot(plane, vec4(p, 1)) is not negative. The planes are not normalised: distances and reaches
+// carry the same scale, so comparing them needs no division.
+struct ViewSide {
+    glm::vec4 plane;
+    // How far a camera-facing quad with a half diagonal of 1 can extend along the plane's normal,
+    // whatever its rotation.
+    float facingReach;
+};
+using ViewSides = std::array<ViewSide, 6>;
+
+// The sides of the volume GL clips to, where x, y and z each lie in -w..w after viewProjection.
+// `right` and `up` are the camera's axes, which camera-facing quads are spanned by.
+ViewSides viewSides(const glm::mat4& viewProjection, const Vec3& right, const Vec3& up) {
+    const auto row = [&](int i) {
+        return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i], viewProjection[3][i]);
+    };
+    const auto side = [&](const glm::vec4& plane) {
+        const Vec3 normal(plane);
+        return ViewSide{plane, glm::length(Vec2(glm::dot(normal, right), glm::dot(normal, up)))};
+    };
+    const glm::vec4 x = row(0), y = row(1), z = row(2), w = row(3);
+    return ViewSides{side(w + x), side(w - x), side(w + y), side(w - y), side(w + z), side(w - z)};
+}
+
+// Whether the whole quad lies beyond one side, so none of it can show. A quad near a corner of
+// the view can be out of sight without being beyond any single side; it counts as in view and GL
+// clips it.
+bool outOfView(const Sprite& s, const ViewSides& sides) {
+    // A negative size mirrors the quad but covers the same area.
+    const Vec2 half = glm::abs(s.size) * 0.5f;
+    const float halfDiagonal = glm::length(half);
+    for (const ViewSide& side : sides) {
+        const Vec3 normal(side.plane);
+        // Planar sprites have fixed axes, so their reach is exact. The others use the circle
+        // through their corners, which saves the sine and cosine here.
+        const float reach = s.planar ? std::abs(glm::dot(normal, s.across)) * half.x +
+                                           std::abs(glm::dot(normal, s.up)) * half.y
+                                     : side.facingReach * halfDiagonal;
+        if (glm::dot(side.plane, glm::vec4(s.position, 1.0f)) < -reach) return true;
+    }
+    return false;
+}
 }
 
 GlSpritePass::GlSpritePass() {
@@ -57,12 +104,19 @@
     const Vec3 right(view[0][0], view[1][0], view[2][0]);
     const Vec3 up(view[0][1], view[1][1], view[2][1]);
     const glm::vec4 depthRow(view[0][2], view[1][2], view[2][2], view[3][2]);
+    const glm::mat4 viewProjection = list.camera.projection * view;
+    const ViewSides sides = viewSides(viewProjection, right, up);
 
     const auto& sprites = list.sprites;
-    order_.resize(sprites.size());
+    order_.clear();
+    order_.reserve(sprites.size());
+    // Indexed by sprite, not by sorted position. Sprites left out keep a stale depth, which
+    // nothing reads because order_ does not name them.
     depth_.resize(sprites.size());
     for (std::uint32_t i = 0; i < sprites.size(); ++i) {
-        order_[i] = i;
+        // Left out before the sort, so an unseen sprite cannot split a run of visible ones.
+        if (outOfView(sprites[i], sides)) continue;
+        order_.push_back(i);
         // View space looks down negative z, so negating gives the distance in front of the camera:
         // a view z of -5 becomes depth 5.
         depth_[i] = -glm::dot(depthRow, glm::vec4(sprites[i].position, 1.0f));
@@ -71,8 +125,13 @@
     // order, so they don't swap from frame to frame.
     std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return depth_[a] > depth_[b]; });
 
+    // Counts the whole list, in view or not; draw calls and triangles count what is submitted.
+    stats.sprites += static_cast<std::uint32_t>(sprites.size());
+    // With nothing in view the GL state stays untouched, as for an empty list.
+    if (order_.empty()) return;
+
     vertices_.clear();
-    vertices_.reserve(sprites.size() * 6);
+    vertices_.reserve(order_.size() * 6);
     for (std::uint32_t idx : order_) {
         const Sprite& s = sprites[idx];
         const float angle = glm::radians(s.rotationDegrees);
@@ -95,7 +154,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     program_.use();
-    const glm::mat4 viewProjection = list.camera.projection * view;
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
     glBindVertexArray(vao_);
     glEnable(GL_DEPTH_TEST);
@@ -127,7 +185,6 @@
         stats.triangles += (end - start) * 2;
         start = end;
     }
-    stats.sprites += static_cast<std::uint32_t>(sprites.size());
     // Depth writes must come back on, because the mask also blocks clearing the depth buffer.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
